The player's soldier and the enemy soldier are built from the same shapes, and from behind or from the side only colour tells them apart: green markings against red. Those two hues are easily confused by a player with red-green colour blindness. Please give each side its own emblem, different in outline and not just in hue: chevrons for the player's soldier and a diamond for the enemy. The emblem should show on the back of the backpack and on the outer side of both arm bands. The existing painted areas of both textures must keep their present pixels.

The two soldiers differ by their SoldierLook values, which are mostly colours. The hero's last colour, the band, is 0x2f8a2a, and the enemy's is 0xb01e1e; their helmet stripes are 0x2f6a2a and 0xa01c1c. The goggles flag changes the picture, but goggles sit on the face, so they help only from the front. Seen from behind or from the side, the sides are told apart by green against red, the pair that red-green colour blindness affects most.

The need is therefore a difference in shape. Changing the palette would move the problem to another pair of hues, and it would alter every existing picture. I prefer a light mark with a distinct outline on a patch of the band's own colour: the colour cue stays, and the outline adds a second cue that works without it.

The choice of mark belongs in SoldierLook, next to goggles, because it is a property of the look in the same way. I make it an enum with two values rather than a bool, since neither mark is the absence of the other. Both tables use positional initialisers, so I put the new member between goggles and seed. A table that forgets it then fails to compile, because an integer seed does not convert implicitly to the enum, and no seed can end up silently in the wrong member.

The atlas has room for the picture. The Cell enum has eleven entries, Skin to Band, on a grid that is four cells wide. A twelfth entry has value 11, which CellRect maps to column 3, row 2, with its origin at pixel (96, 64). No existing enum value changes, so each existing cell keeps its place. The comment that says eleven cells fill the first three rows has to say twelve.

Painting needs one precaution. The face is grained from the shared generator, and the patch is painted before the face, so any random number drawn for the patch would change the face's grain. I therefore paint the patch from plain fills and lines only, which take no Rng argument. The patch has no grain as a result, which hardly matters on such a small piece of cloth.

Both marks are symmetric about the middle column of the cell, so they look the same even if a side of a box shows its texture mirrored. They also stay away from the cell's edge, because AtlasCell insets the texture rectangle by 0.08 of a cell, about 2.6 pixels here. The hem is 5 pixels wide, so roughly 2.4 pixels of it remain in the picture. I draw each chevron as two thick strokes instead of one concave polygon, so that I do not depend on how FillPolygon treats concave outlines; the diamond is convex, like the polygon already used for the nose shading.

A concrete pixel shows the result. At (112, 84), 16 columns and 20 rows into the new cell, the diamond covers the pixel, because it reaches 9 pixels from its centre at row 16. The enemy atlas therefore has the light mark 0xf0ead8 there. In the hero atlas the same pixel is 4 rows below the tip of the lower chevron, about 3 pixels from the middle of a stroke whose half width is 1.5, so it shows the band colour 0x2f8a2a. Under the present code that pixel belongs to no named cell, and neither soldier has a mark anywhere.

On the model, the pack box is centred at x = -0.22 with half depth 0.08, so its rear face is at x = -0.30. I could put the emblem on that whole face, but this would replace the pack's own texture there and stretch the mark. A thin square box centred on the face, with half depth 0.006, leaves the pack texture around it and avoids two coincident surfaces. MeshBuilder takes box rectangles in the order +x, -x, +y, -y, +z, -z, so the emblem goes second and the other five sides use the plain band cell.

The arms need more care, because both are built by one loop and are identical today. The model's right side is at +y, so the outer face of the band is +y for side 0 and -y for side 1. The patch's offset and its emblem rectangle both have to follow the side, and the comment that calls the meshes identical needs an exception. The band's faces lie at 0.073 and the patch reaches 0.077. I make the patch slightly shorter than the band, with a half height of 0.028 against 0.03, so that their top and bottom faces do not coincide.

A test should compare both atlases with the present ones outside the square from (96, 64) to (128, 96) and expect no difference, then check pixel (112, 84) for each look. It should also check that the right upper arm has its emblem at positive y and the left at negative y. The chest mesh now reaches x = -0.306 instead of -0.30. That probably enlarges its bounds by a negligible amount, but whether anything relies on the exact extent still has to be checked, as does a look at the chevrons on the finished model to confirm that they point upwards.

@@ -8,6 +8,10 @@
 #include "tools/datagen/skeleton.h"
 
 namespace {
+
+// The mark on a look's patches. The marks differ in outline, so that the sides can be told apart
+// without relying on the green and the red of their bands.
+enum Emblem { Chevrons, Diamond };
 
 // Every colour is a 0xRRGGBB value passed to Hex. In camo and trousers, the first entry is the
 // base and the other two are the blotch colours. seed drives all of the atlas's random texture.
@@ -17,16 +21,17 @@
   unsigned camo[3], trousers[3];
   unsigned helmet, helmetStripe, vest, belt, boots, gloves, pack, band;
   bool goggles;
+  Emblem emblem;  // shown on the backpack and on both arm bands
   uint32_t seed;
 };
 
-// Four cells of 32 pixels give the 128 x 128 atlas; the eleven cells fill the first three rows.
+// Four cells of 32 pixels give the 128 x 128 atlas; the twelve cells fill the first three rows.
 const int Cells = 4;
 const int CellPixels = 32;
 
 // The enum value picks the cell's place. Vest (6) is column 2, row 1, with its origin at pixel
 // (64, 32).
-enum Cell { Skin, Face, Helmet, Boots, Camo, Trousers, Vest, Belt, Gloves, Pack, Band };
+enum Cell { Skin, Face, Helmet, Boots, Camo, Trousers, Vest, Belt, Gloves, Pack, Band, Patch };
 
 UvRect CellRect(Cell c) { return AtlasCell(c % Cells, c / Cells, Cells); }
 
@@ -90,6 +95,31 @@
   img.FillRect((float)x, (float)y, (float)x + CellPixels, y + 10.0f, Scale(Hex(look.pack), 0.8f));
   img.FillRect(x + 6.0f, (float)y, x + 9.0f, (float)y + CellPixels, Scale(Hex(look.pack), 0.6f));
   img.FillRect(x + 23.0f, (float)y, x + 26.0f, (float)y + CellPixels, Scale(Hex(look.pack), 0.6f));
+  // Patch: a light emblem on the band colour, with a dark hem. It draws no random numbers, so the
+  // grain of the face below does not depend on it.
+  CellOrigin(Patch, x, y);
+  Colour hem = Scale(Hex(look.band), 0.5f);
+  Colour mark = Hex(0xf0ead8);
+  img.FillRect((float)x, (float)y, (float)x + CellPixels, (float)y + CellPixels, hem);
+  img.FillRect(x + 5.0f, y + 5.0f, x + 27.0f, y + 27.0f, Hex(look.band));
+  // Both marks are symmetric about the middle column, so they read the same when mirrored.
+  switch (look.emblem) {
+    case Chevrons:
+      // Two chevrons, one 8 pixels below the other, each made of two strokes that meet at the top.
+      for (int i = 0; i < 2; ++i) {
+        float top = y + 8.0f + 8.0f * i;
+        img.Line(x + 8.0f, top + 7.0f, x + 16.0f, top, 3.0f, mark);
+        img.Line(x + 16.0f, top, x + 24.0f, top + 7.0f, 3.0f, mark);
+      }
+      break;
+    case Diamond:
+      img.FillPolygon({{x + 16.0f, y + 7.0f},
+                       {x + 25.0f, y + 16.0f},
+                       {x + 16.0f, y + 25.0f},
+                       {x + 7.0f, y + 16.0f}},
+                      mark);
+      break;
+  }
 
   // Face: the front of the head box, top of the cell at the brow line under the
   // helmet, bottom at the chin.
@@ -142,6 +172,11 @@
   chest.Taper(Vec3(0, 0, 0.07f), 0.135f, 0.175f, Vec3(0, 0, 0.44f), 0.145f, 0.205f, vest);
   // At -x, so the pack sits behind a figure that faces +x.
   chest.Box(Vec3(-0.22f, 0, 0.28f), Vec3(0.08f, 0.14f, 0.16f), pack);
+  // The emblem patch straddles the pack's rear face at x = -0.30 and stands out from it by 0.006.
+  // Only its -x side shows the emblem; the others are plain band cloth.
+  UvRect patch = CellRect(Patch);
+  UvRect packPatchRects[6] = {band, patch, band, band, band, band};
+  chest.Box(Vec3(-0.30f, 0, 0.24f), Vec3(0.006f, 0.075f, 0.075f), packPatchRects);
   chest.Box(Vec3(0.01f, 0, 0.52f), Vec3(0.08f, 0.09f, 0.03f), camo);  // collar
 
   MeshBuilder& head = model.AddMesh("Head", texture);
@@ -155,7 +190,7 @@
   head.Cylinder(Vec3(0, 0, 0.29f), Vec3(0, 0, 0.09f), 0.155f, 0.08f, 10, helmet, helmet);
 
   // Side 0 builds the right limbs and side 1 the left. The meshes are identical because the
-  // joints' ±y offsets place them.
+  // joints' ±y offsets place them; only the arm patch differs, as it has to face outwards.
   for (int side = 0; side < 2; ++side) {
     std::string s = side ? "L" : "R";
     MeshBuilder& upper = model.AddMesh(s + "UpperArm", texture);
@@ -163,6 +198,10 @@
     // joint's offset and a little above its own joint.
     upper.Taper(Vec3(0, 0, -UpperArmLength), 0.05f, 0.05f, Vec3(0, 0, 0.04f), 0.07f, 0.07f, camo);
     upper.Box(Vec3(0, 0, -0.07f), Vec3(0.073f, 0.073f, 0.03f), band);
+    // The outer face of the band is +y on the right arm and -y on the left.
+    float outerY = side ? -0.073f : 0.073f;
+    UvRect armPatchRects[6] = {band, band, side ? band : patch, side ? patch : band, band, band};
+    upper.Box(Vec3(0, outerY, -0.07f), Vec3(0.028f, 0.004f, 0.028f), armPatchRects);
     MeshBuilder& fore = model.AddMesh(s + "Forearm", texture);
     fore.Taper(Vec3(0, 0, -ForearmLength), 0.04f, 0.04f, Vec3(0, 0, 0.02f), 0.052f, 0.052f, camo);
     MeshBuilder& hand = model.AddMesh(s + "Hand", texture);
@@ -207,11 +246,13 @@
   // The player's side: olive woodland camouflage, green helmet band.
   static const SoldierLook hero = {
       "hero", 0xc89a78, 0x3a5a8a, {0x5d6b3c, 0x3e4a27, 0x7d7650}, {0x55603a, 0x3a4426, 0x6d6a48},
-      0x4f5a32, 0x2f6a2a, 0x9a8a5e, 0x5a4630, 0x2e2a26, 0x4a4034, 0x6a6040, 0x2f8a2a, false, 11};
+      0x4f5a32, 0x2f6a2a, 0x9a8a5e, 0x5a4630, 0x2e2a26, 0x4a4034, 0x6a6040, 0x2f8a2a,
+      false, Chevrons, 11};
   // The enemy: slate grey with red markings and dark goggles.
   static const SoldierLook enemy = {
       "enemy_hero", 0xb08868, 0xd02a1a, {0x3c414c, 0x2a2d34, 0x555963}, {0x33373f, 0x24262c, 0x4a4d55},
-      0x2c2f36, 0xa01c1c, 0x1e2024, 0x2a2420, 0x18181a, 0x202022, 0x30323a, 0xb01e1e, true, 23};
+      0x2c2f36, 0xa01c1c, 0x1e2024, 0x2a2420, 0x18181a, 0x202022, 0x30323a, 0xb01e1e,
+      true, Diamond, 23};
   WriteSoldier(out, hero);
   WriteSoldier(out, enemy);
 }
